Persons can disappear from the register, or be deleted by mistake, when another program works in the same file. If it moves a person into a group it has just created, the update event is ignored when the model lacks that person, who then stays out of sight until a full reload. Deleting a group here also deletes persons that the other program has already moved elsewhere. An update event whose ID now belongs to a different record overwrites the old record's values. Persons with a group in the register should stay visible, moved persons should survive their old group, and records should never be mixed.

The model is kept in step with the file by change events, and each event carries only a table, an operation and an ID. The handler reads the row when it runs, so it sees the row's latest state and not its state when the event was logged. The insert and delete handlers allow for this, because they compare creation times before they trust an ID. The update handlers do not, and neither do the places where a whole group leaves the model.

The plainest loss starts in OnPersonUpdated, which begins with FindPerson and returns when the model holds no such person. That looks harmless, since an insert event should have come first. But the insert path returns without adding anybody when FindGroup does not know the row's group. If the group is newer than the person, the insert event gives up and the later update event gives up too.

Take a model with groups 1 and 2. Another program adds person 41 to group 2, creates group 3 and moves person 41 into it, all between two polls. The log holds an insert of person 41, an insert of group 3 and an update of person 41. At the first event the row already names group 3, which the model lacks, so nothing is added. Group 3 is then added, and at the third event FindPerson(41) gives null and the handler returns. Person 41 stays invisible until the register is reloaded.

With the new lines the first two events go as before. At the third, OnPersonUpdated reads the row first, finds no record held under 41 and hands the ID to OnPersonInserted. Group 3 is in the model by then, so the person joins it and the browser is told of an insertion. The move is logged after the group it names, so the group's insert event comes before the update event that needs it.

The second weakness is an ID that has changed hands. Suppose another program renames the newest group, deletes it and creates a new one, which gets the same ID. The rename event arrives first, but LoadGroup already returns the new group's row. OnGroupUpdated then copies that row into the old record, and CKyrGroup::CopyValues takes Created along with the texts. The delete event that follows can no longer tell the two groups apart, so the old record lives on under the new name with whatever members it still has.

Both update handlers therefore compare Created before copying anything. When it differs, the row goes through the insert handler, which drops the held record and takes in the new one. I prefer this to dropping the record and waiting for the insert event, because the insert handler already does exactly this exchange. When the real delete and insert events arrive later, they meet a record with the row's own creation time and leave it alone.

The third weakness is DeleteGroup. It gathers the IDs of the members in the model and calls DeletePerson for each one. AllMembersInModel only asks whether every row of the group is in the model, not whether every member in the model still has its row in the group. Say group 5 shows persons 40 and 41, and another program has just moved 41 to group 2. The file lists only 40 under group 5, the check passes, and both persons are deleted, 41 with its tests and web links. The user asked to delete group 5, not somebody who now belongs to group 2.

In the new loop, MovedAway asks whether the row still has the member's creation time but names another group. Person 40 is deleted as before and person 41 is passed over. A row that is missing, taken over or unreadable does not count as moved, so it still reaches DeletePerson, whose own check refuses it. That way a member deleted by another program still stops the group's deletion.

The question and the delete have to share one write lock, or the other program could move the person between them. I open a Change around each member, and the one inside DeletePerson becomes a savepoint within it. Model changes queued by the inner one wait for the outer commit. Every member still has an outer transaction of its own, so members deleted before a failure stay deleted, as the header promises.

Passing over a member opens a gap that has to be closed in the same step. The other program could move person 41 back into group 5 after the loop has skipped it. AllMembersInModel would accept that, since the model still shows 41 there, and deleting the group would leave the row without one. So the check inside the final transaction becomes stricter: after the loop, no row may name the group at all. The refusal uses the same two texts as AllMembersInModel, and both go through one small function.

Skipped persons must also survive in memory, because removing a group from the model takes its members with it. SettleMovedMembers runs first and calls OnPersonUpdated for each member that moved away, which puts the record into its new group and tells the browser. In DeleteGroup this happens in the AfterCommit step, so a rolled-back deletion leaves the model alone. If the new group is not in the model yet, the person leaves with the old one and comes back with the pending update event.

DropGroup needs the same step, since AddGroup calls it when a new row takes the ID of a group whose deletion has not been polled yet. It has to run before OnGroupDeleted, so that the browser hears of the group's removal only once the moved persons are out of it. I walk over a copy of the IDs and look each person up again, because the move changes the list being walked. The cost is one row read per remaining member and a second one for each that moved away, which is acceptable for a group that is leaving.

I considered having these cases call ReloadRegister. It would be shorter, but it invalidates every pointer into the model and makes the browser rebuild for a single moved person. A new member function would be natural for the settling step, yet FindPerson and OnPersonUpdated are public, so local functions that take the person table are enough and the class interface stays as it is. A person who returns through the insert path has had its cached tests forgotten; the derived manager probably reads them again on demand, and that is worth checking.

The tests should write through a second connection and then poll. One should add a person, create a group and move the person there, and expect FindPerson to return it in the new group. Another should move a member away, delete the old group without polling, and expect the person's row and record in the other group while the remaining member is gone. A third should rename, delete and recreate a group under one ID and expect a fresh record without the old members. Alongside these, a member whose row was deleted by another program should still make DeleteGroup return false.

@@ -132,6 +132,41 @@
     if (it != index.end() && it->second == &record) index.erase(it);
 }
 
+// A copy of the IDs, since the group's list changes while its members are
+// deleted or moved.
+std::vector<int> MemberIds(const CKyrGroup& group) {
+    std::vector<int> ids;
+    ids.reserve(group.Persons.size());
+    for (const CKyrPerson& member : group.Persons) ids.push_back(member.ID);
+    return ids;
+}
+
+// True when the member's row is still this person's but names another group:
+// it was moved, and the event has not come yet. A row that is gone, taken
+// over by another record or unreadable is no move.
+bool MovedAway(CPersonKyrDataCtrl& table, const CKyrPerson& member, const CKyrGroup& group) {
+    const auto row = table.LoadPerson(member.ID);
+    return row && row->Created == member.Created && row->GroupID != group.ID;
+}
+
+// For a group about to leave the model: the members that were moved away go to
+// the group their row names, or they would leave with this one. Where the
+// model lacks that group yet, the person comes back with its update event,
+// which follows the insert event of the group.
+void SettleMovedMembers(CBaseKyrDataManager& manager, CPersonKyrDataCtrl& table, const CKyrGroup& group) {
+    for (const int id : MemberIds(group)) {
+        const CKyrPerson* member = manager.FindPerson(id);
+        if (member && member->Group == &group && MovedAway(table, *member, group)) manager.OnPersonUpdated(id);
+    }
+}
+
+// Why a group is not deleted: the file holds persons who would be left without
+// a group, or (`read` false) its persons could not be read.
+void ReportGroupKept(const CKyrGroup& group, bool read) {
+    db::ReportToUser(
+        platform::FormatStr(read ? platform::LoadStr(9205) : platform::LoadStr(9206), {group.Name}));
+}
+
 }  // namespace
 
 void CBaseKyrDataManager::IndexModel() {
@@ -168,7 +203,8 @@
 
 // A new row takes the largest ID plus one, so a record of the model under the
 // same ID is one that another program deleted and whose event has not come
-// yet: it goes first, or two records would answer to one ID.
+// yet: it goes first, or two records would answer to one ID. Members that the
+// other program had moved to another group are settled there by DropGroup.
 CKyrGroup* CBaseKyrDataManager::AddGroup(CKyrGroup& group) {
     ConnectionToSave();
     if (!GroupTable->Insert(group)) return nullptr;
@@ -205,8 +241,8 @@
 
 // A person that another program added to the group since the last poll is
 // not in the model; deleting the group would leave it and its tests without a
-// group, out of sight. Checked before anything is deleted and again under the
-// write lock of the group's delete.
+// group, out of sight. Checked before anything is deleted; the group's delete
+// asks more strictly, under its write lock, that no person is left at all.
 bool CBaseKyrDataManager::AllMembersInModel(const CKyrGroup& group) {
     std::vector<int> ids;
     const bool read = PersonTable->LoadPersonIds(group.ID, ids);
@@ -214,25 +250,39 @@
         const CKyrPerson* person = FindPerson(id);
         return person && person->Group == &group;
     });
-    if (!shown)
-        db::ReportToUser(
-            platform::FormatStr(read ? platform::LoadStr(9205) : platform::LoadStr(9206), {group.Name}));
+    if (!shown) ReportGroupKept(group, read);
     return shown;
 }
 
+// A member that another program moved to another group since the last poll
+// belongs there and is not deleted with this one.
 bool CBaseKyrDataManager::DeleteGroup(CKyrGroup* group) {
     if (!group || !StillStored(*group, 9211) || !AllMembersInModel(*group)) return false;
-    std::vector<int> members;
-    for (const auto& member : group->Persons) members.push_back(member.ID);
-    for (const int id : members) {
+    for (const int id : MemberIds(*group)) {
+        // One write lock for the question and the delete: the person cannot
+        // be moved in between.
+        Change change(*this);
+        if (!change.Active()) return false;
         CKyrPerson* member = FindPerson(id);
-        if (member && member->Group == group && !DeletePerson(member)) return false;
+        if (!member || member->Group != group || MovedAway(*PersonTable, *member, *group)) continue;
+        if (!DeletePerson(member) || !change.Commit()) return false;
     }
     Change change(*this);
-    if (!change.Active() || !StillStored(*group, 9211) || !AllMembersInModel(*group) || !GroupTable->Delete(*group))
+    if (!change.Active() || !StillStored(*group, 9211)) return false;
+    // A person passed over above may have been moved back meanwhile; the model
+    // shows it in the group, so only the file can tell.
+    std::vector<int> left;
+    const bool read = PersonTable->LoadPersonIds(group->ID, left);
+    if (!read || !left.empty()) {
+        ReportGroupKept(*group, read);
         return false;
+    }
+    if (!GroupTable->Delete(*group)) return false;
     const int id = group->ID;
-    change.AfterCommit([this, id] { RemoveGroupFromModel(id); });
+    change.AfterCommit([this, id] {
+        if (const CKyrGroup* gone = FindGroup(id)) SettleMovedMembers(*this, *PersonTable, *gone);
+        RemoveGroupFromModel(id);
+    });
     return change.Commit();
 }
 
@@ -385,6 +435,9 @@
     }
     if (!loaded || !inserted) return;
     CKyrGroup* group = FindGroup(loaded->GroupID);
+    // The row may name a group made after the person, whose insert event is
+    // still to come: the update event of the move follows it and adds the
+    // person then.
     if (!group) return;
     loaded->SetGroup(group);
     ForgetPerson(id);
@@ -399,11 +452,20 @@
     RemovePersonFromModel(id);
 }
 
+// The row is read as it is now, not as it was when the event was logged. A
+// person the model lacks (its group was not there at the insert event, or it
+// left with its old group) is taken in, and a record of another creation time
+// replaces the one held: its values must not be copied into a person whose
+// tests are not its own. The insert handler does both; the insert event that
+// may follow then finds the row's own record and changes nothing.
 void CBaseKyrDataManager::OnPersonUpdated(int id) {
-    CKyrPerson* person = FindPerson(id);
-    if (!person) return;
     const auto loaded = PersonTable->LoadPerson(id);
     if (!loaded) return;
+    CKyrPerson* person = FindPerson(id);
+    if (!person || person->Created != loaded->Created) {
+        OnPersonInserted(id);
+        return;
+    }
     CKyrGroup* group = FindGroup(loaded->GroupID);
     if (!group) return;
     person->CopyValues(*loaded);
@@ -433,6 +495,8 @@
 void CBaseKyrDataManager::DropGroup(int id) {
     CKyrGroup* group = FindGroup(id);
     if (!group) return;
+    // First, so that the browser does not take the moved persons for deleted.
+    SettleMovedMembers(*this, *PersonTable, *group);
     if (Browser) Browser->OnGroupDeleted(*group);
     RemoveGroupFromModel(id);
 }
@@ -442,6 +506,13 @@
     if (!group) return;
     const auto loaded = GroupTable->LoadGroup(id);
     if (!loaded) return;
+    // Another program's new group under the freed ID: copying would give its
+    // name and creation time to the old record and its members, and the delete
+    // event to come could no longer tell the two apart.
+    if (group->Created != loaded->Created) {
+        OnGroupInserted(id);
+        return;
+    }
     group->CopyValues(*loaded);
     if (Browser) Browser->OnGroupUpdated(*group);
 }
